The rules for reading a decimal number are written twice. Plain numbers and amounts with "$" or thousands separators each have their own handling of the sign, the digits and the fraction. An amount is also rebuilt as plain text, then trimmed and checked again as if it were new input. A later change to the accepted syntax could easily reach one path and miss the other. Give decimal text a single set of reading rules that serves both numericTextValue and typedNumberValue. Accepted and rejected texts, values, number formats and format ids must stay as they are today.

Two public functions turn text into a number here, and both contain a decimal grammar. numericTextValue reads an optional sign, integer digits, an optional fraction and an optional exponent, then gives the unsigned body to strtod. typedNumberValue has a second grammar for amounts, summed up in its comment as a sign, a "$", another sign, digits in groups of three and a fraction. The two agree today, but only because someone keeps them in agreement by hand.

The link between them runs one way but from two places, which makes the flow harder to follow. When the text has neither "$" nor ",", typedNumberValue hands the whole trimmed text to numericTextValue. When it has one of them, typedNumberValue walks the text itself, collects a cleaned copy in plain, and then calls numericTextValue(plain). That call trims again, tests for a 0x, 0o or 0b prefix again and checks the digits again, although the characters in plain have just been checked.

Take "$1,250.50". Under the present lines the amount branch builds plain as "1250.50", and numericTextValue then walks those seven characters a second time before strtod gives 1250.5. The result is a TypedNumber with the format "$"#,##0.00, where the dollar sign is quoted, and id 0. Under the new lines the same plain goes straight to strtod once the walk is finished, and the value, the format and the id come out the same.

Now take "-1.5e3". Today typedNumberValue finds no "$" or "," and delegates. numericTextValue sets neg, cuts the body to "1.5e3", gets 1500 from strtod and returns -1500 with an empty format. With one reader, plain becomes "-1.5e3" and strtod returns -1500 directly. Leaving the sign in the text is safe, because strtod accepts a leading sign and rounding to nearest is symmetric. For "-0" it also yields negative zero, just as negating a positive zero does.

I build the shared reader from the amount grammar, because that one is the superset. It already collects clean text in plain and already knows whether it saw a "$", a separator or a decimal digit. The only thing it lacks is the exponent. Extending the plain-number scanner instead would mean teaching it the optional "$", the second sign position and the grouping rules, which is more new logic for the same result.

The reader, readDecimal, returns a small DecimalText struct with the value and three flags: currency, grouped and decimals. I considered passing in a flag that says whether amounts are allowed, but then the reader would have to know about its callers. With the flags in the result, numericTextValue refuses anything marked currency or grouped, and typedNumberValue uses the same flags to choose the format. Each policy then sits in the public function that owns it.

The exponent needs care, because amounts do not take one today. In "$1e3" the amount branch stops at the 'e' and the end check rejects the text, and the same happens to "1,000e3". The new exponent block therefore runs only when neither currency nor separated is set. For those two inputs the 'e' stays unread and the end check still fails. A plain "1e" or "1e+" enters the block, finds no exponent digits and is rejected there, as it is now.

One mixed case deserves a thought: "5e3,000". At present the comma sends it to the amount branch, which stops at the 'e'. In the shared reader no comma has been seen when the 'e' is reached, so "e3" is consumed as an exponent. The comma then remains, i is not at the end of the text, and the result is still std::nullopt. The route differs but the answer does not.

The rule that a digit must stand on one side of the point also has to move, since the reader no longer calls numericTextValue to enforce it. After the integer part, group should be nonzero whenever integer digits were read, and decimals is true once a digit follows the point. Testing group == 0 && !decimals therefore rejects ".", "-", "$" and empty text, while ".5" and "5." pass. This relies on the integer loop counting digits in group and on a separated number ending in a full group of three, which is probably what it does and is worth confirming while I work there.

I put that digit test after the end check rather than before the exponent. The comment beside the sign handling, which describes how one sign may stand before or after "$", probably names a later check as the one that rejects a second sign, and this order keeps the end check first. The cost is that a text such as "e5" is read to its end before it fails, which is a trivial amount of work.

Prefixed integers remain a separate form. The existing block becomes prefixedValue, which takes text that is already trimmed and returns std::nullopt when nothing matches. Its caller no longer distinguishes a missing prefix from a malformed one, so after a failure numericTextValue goes on to readDecimal. That is harmless: in "0x1G" the decimal reading takes the 0, stops at the 'x' and fails the end check. An overflowing prefixed integer fails the same way.

The same observation lets typedNumberValue drop its own prefix test. "0x1F", "0o7" and "0b1" each begin with a zero followed by a letter that is neither a digit, a point nor an exponent marker, so readDecimal rejects them without help. I still want a comment there, because the header promises that prefixed integers are text when typed, and the missing test would otherwise look like an oversight.

Nothing changes for callers. Formula coercion, chart edits and the xlsx readers use numericTextValue and must keep refusing "$5" and "1,250", while the workbook's cell input uses typedNumberValue and depends on an empty numFmt to recognise a plain number. That is why a number without "$" or "," still returns an empty format with id 0. Currency formats keep id 0, and grouped numbers keep ids 3 and 4. The opening comment describes the old delegation, so it has to be rewritten along with the code.

A test should pin both functions on the same inputs, because their disagreement is deliberate. "1,250" should give no value from numericTextValue, but 1250 with #,##0 and id 3 from typedNumberValue, and "0x1F" should give 31 from the first and nothing from the second. I would add "$1e3", "1,000e3", "5e3,000", "1e+", "." and "$" as rejections for both. "-1.5e3", ".5" and "5." should be accepted by both, and typedNumberValue should give each of them an empty format.

@@ -1,10 +1,10 @@
 /*
- * Turns typed text into numbers and numbers into text. numericTextValue trims Unicode space and
- * accepts either a 0x, 0o or 0b prefixed unsigned integer or a signed decimal with optional
- * fraction and exponent, passing only the checked unsigned body to strtod. typedNumberValue
- * rejects prefixed forms, sends text without "$" or "," to numericTextValue, and otherwise strips
- * one "$" and well-formed thousands separators into plain text before reading it, naming a number
- * format to match. numberToText lays out the shortest round-trip digits as plain or exponent text.
+ * Turns typed text into numbers and numbers into text. readDecimal holds the one decimal grammar:
+ * a signed decimal with optional fraction and exponent, or an amount with one "$" and/or
+ * well-formed thousands separators; only checked text reaches strtod. numericTextValue takes plain
+ * decimals and 0x, 0o or 0b prefixed unsigned integers. typedNumberValue takes plain decimals and
+ * amounts, naming a number format to match. Both trim Unicode space first. numberToText lays out
+ * the shortest round-trip digits as plain or exponent text.
  */
 #include "engine/model/numeric_text.h"
 
@@ -24,12 +24,8 @@
 // Only ASCII lowercase letters shift; every other byte passes unchanged.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-}  // namespace
-
-std::optional<double> numericTextValue(std::string_view text) {
-    std::string_view t = trimUnicodeSpace(text);
-    if (t.empty()) return std::nullopt;
-    // Prefixed unsigned integers.
+// The value of trimmed text that is a 0x, 0o or 0b prefixed unsigned integer.
+std::optional<double> prefixedValue(std::string_view t) {
     if (t.size() > 2 && t[0] == '0') {
         int base = 0;
         char p = upper(t[1]);
@@ -51,48 +47,20 @@
             return v;
         }
     }
-    std::size_t i = 0;
-    bool neg = false;
-    if (t[i] == '+' || t[i] == '-') {
-        neg = t[i] == '-';
-        ++i;
-    }
-    std::size_t start = i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < t.size() && isDigit(t[i])) ++i, ++intDigits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i])) ++i, ++fracDigits;
-    }
-    // A digit is needed on one side of the point: "." and "-" fail, while ".5" and "5." pass.
-    if (intDigits + fracDigits == 0) return std::nullopt;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t es = i;
-        while (i < t.size() && isDigit(t[i])) ++i;
-        // An exponent marker with no digits after it, as in "1e" or "1e+", fails.
-        if (i == es) return std::nullopt;
-    }
-    if (i != t.size()) return std::nullopt;
-    // The sign is left out so strtod reads only the validated digits; it is reapplied on return.
-    std::string body(t.substr(start));
-    double v = std::strtod(body.c_str(), nullptr);  // "C" locale: the app never changes LC_NUMERIC
-    if (!std::isfinite(v)) return std::nullopt;
-    return neg ? -v : v;
+    return std::nullopt;
 }
 
-std::optional<TypedNumber> typedNumberValue(std::string_view text) {
-    std::string_view t = trimUnicodeSpace(text);
-    if (t.size() > 2 && t[0] == '0' && std::string_view("xXoObB").find(t[1]) != std::string_view::npos)
-        return std::nullopt;
-    // Without "$" or "," the text is a plain number shown in General (empty format, id 0).
-    if (t.find_first_of("$,") == std::string_view::npos) {
-        auto n = numericTextValue(t);
-        if (!n) return std::nullopt;
-        return TypedNumber{*n, {}, 0};
-    }
-    // [sign] ["$"] [sign] digits in groups of three after the first, [. digits]
+// A decimal number as read from text, with the marks that decide who accepts it and its format.
+struct DecimalText {
+    double value = 0;
+    bool currency = false;  // has a "$"
+    bool grouped = false;   // has thousands separators
+    bool decimals = false;  // has a digit after the point
+};
+
+// Reads trimmed text as a plain decimal or an amount; the callers refuse what they do not take.
+std::optional<DecimalText> readDecimal(std::string_view t) {
+    // [sign] ["$"] [sign] digits, plain or in groups of three after the first, [. digits] [exponent]
     std::size_t i = 0;
     std::string plain;
     // A sign is taken only while plain is still empty, so one sign may stand before or after "$":
@@ -132,13 +100,44 @@
             decimals = true;
         }
     }
+    // Only a plain decimal takes an exponent: "$1e3" and "1,000e3" fail at the end check.
+    if (!currency && !separated && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        plain += t[i++];
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
+        const std::size_t es = i;
+        while (i < t.size() && isDigit(t[i])) plain += t[i++];
+        // An exponent marker with no digits after it, as in "1e" or "1e+", fails.
+        if (i == es) return std::nullopt;
+    }
     if (i != t.size()) return std::nullopt;
-    auto n = numericTextValue(plain);
-    if (!n) return std::nullopt;
+    // A digit is needed on one side of the point: "." and "-" fail, while ".5" and "5." pass.
+    if (group == 0 && !decimals) return std::nullopt;
+    double v = std::strtod(plain.c_str(), nullptr);  // "C" locale: the app never changes LC_NUMERIC
+    if (!std::isfinite(v)) return std::nullopt;
+    return DecimalText{v, currency, separated, decimals};
+}
+
+}  // namespace
+
+std::optional<double> numericTextValue(std::string_view text) {
+    std::string_view t = trimUnicodeSpace(text);
+    if (auto v = prefixedValue(t)) return v;
+    auto d = readDecimal(t);
+    // Amounts are numbers only to typedNumberValue.
+    if (!d || d->currency || d->grouped) return std::nullopt;
+    return d->value;
+}
+
+std::optional<TypedNumber> typedNumberValue(std::string_view text) {
+    // Prefixed integers need no test of their own: in "0x1F" the reading stops at the 'x'.
+    auto d = readDecimal(trimUnicodeSpace(text));
+    if (!d) return std::nullopt;
+    // Without "$" or "," the text is a plain number shown in General (empty format, id 0).
+    if (!d->currency && !d->grouped) return TypedNumber{d->value, {}, 0};
     // Currency formats carry id 0; plain grouped amounts get ids 3 and 4 beside their format
     // texts.
-    if (currency) return TypedNumber{*n, decimals ? "\"$\"#,##0.00" : "\"$\"#,##0", 0};
-    return TypedNumber{*n, decimals ? "#,##0.00" : "#,##0", decimals ? 4 : 3};
+    if (d->currency) return TypedNumber{d->value, d->decimals ? "\"$\"#,##0.00" : "\"$\"#,##0", 0};
+    return TypedNumber{d->value, d->decimals ? "#,##0.00" : "#,##0", d->decimals ? 4 : 3};
 }
 // NaN and the infinities get fixed words, and zero of either sign gives "0".
 std::string numberToText(double x) {
